The queue tests' normal fake handler ends every move at its first query. The case that matters in daily use is missing: a move that reports "R" a few times and then finishes. We want coverage showing that the wait asks again after each "R", then completes, and that the next queued step starts only afterwards. Otherwise a move could overtake one still running.

The responder that Handler builds has one way to answer a query. Any byte outside a buffered command, other than the reset and connect bytes, gets '\xB0', which is the character '0' with its high bit set. For the driver this means that the move is over, so a wait run against this handler ends at its first query. The other extreme is the move that never ends, which AMoveIsWaitedForUntilItEndsOrTheUserStops covers by having the user stop it. The ordinary case lies between the two: a few "R" answers, then a different one.

That case matters because the completion command is documented to repeat its query until the answer is no longer "R". If the wait ended at the first "R", the Z move would go out while the X/Y move is still running. If it mixed an old "R" into a later answer, it could misjudge the end. I want the whole sequence of written bytes to pin both transitions: from "R" to another query, and from the final answer to the next step.

I could wrap the handler in a lambda inside the new test, but the wrapper would need its own counter and its own idea of which bytes are queries. Handler already makes that distinction through inBuffered, so a second parameter, busyAnswers, fits there. It defaults to 0, and with 0 the comparison *busyGiven < busyAnswers is false at once, so existing calls still get '\xB0' for each query. The counter has to be shared for the same reason as inBuffered: the function is copied when it is stored, and the copies must agree. It goes back to 0 with each final answer, so every wait meets the same number of "R" answers, including the two waits of the start-up.

For example, four successive "X" queries to Handler() get '\xB0' four times today, and still do. With Handler(0, 3) the same four queries get 'R' | 0x80, which is 0xD2, three times and then '\xB0'. A fifth query begins a new round with 0xD2. Each "R" carries the high bit, so it is a complete answer of one character and the driver has no reason to ask for more of it.

The test queues GoXY(120, 45) and GoZ(80) during the start-up and compares everything written from tick 0. With one busy answer, each wait must write its query twice, so "XX" stands before "\nZ 80\r" and "ZZ" after it. With three, each query appears four times. An early start of the Z move or a missing repetition changes that string. I do not pin the ticks between repeated queries, because only the order matters here, and I give the queue a generous limit of 2000 ticks. The test also checks that no error is reported and that the driver has not failed, since "R" is a normal answer.

@@ -25,17 +25,25 @@
 using gilsonfakes::RecordingSink;
 
 // A handler that answers at once: echoes the connect byte and buffered bytes, and answers each query with
-// the single character '0', except that the byte named by wrongEcho comes back changed.
-std::function<std::string(const std::string&)> Handler(char wrongEcho = 0) {
+// the single character '0', except that the byte named by wrongEcho comes back changed. With busyAnswers
+// above 0, that many queries are answered "R" (the move still runs) before each '0'.
+std::function<std::string(const std::string&)> Handler(char wrongEcho = 0, int busyAnswers = 0) {
   // Shared, because the function is copied when it is stored or wrapped in another responder, and
-  // all copies must agree on whether a buffered command is open.
+  // all copies must agree on whether a buffered command is open and how often "R" was given.
   auto inBuffered = std::make_shared<bool>(false);
-  return [inBuffered, wrongEcho](const std::string& bytes) {
+  auto busyGiven = std::make_shared<int>(0);
+  return [inBuffered, busyGiven, wrongEcho, busyAnswers](const std::string& bytes) {
     std::string out;
     for (char b : bytes) {
       if (b == gsioc::kReset) continue;
       if (b == gsioc::kFirst) *inBuffered = true;
       if (!*inBuffered && b != gsioc::kConnect) {
+        if (*busyGiven < busyAnswers) {
+          ++*busyGiven;
+          out += char('R' | 0x80);
+          continue;
+        }
+        *busyGiven = 0;  // the next wait meets a busy handler again
         // The character '0' with its high bit set, 0x30 | 0x80 = 0xB0. The high bit marks the last
         // character of an answer, so this one is complete by itself.
         out += '\xB0';
@@ -244,6 +252,24 @@
   EXPECT_NE(sink.errors[0].find("waiting for the answer to \"X\" failed"), std::string::npos) << sink.errors[0];
 }
 
+// A move that runs for a while and then ends: the wait asks again after each "R", and the next step starts only
+// after the answer that ends it.
+TEST_F(GilsonQueue, AMoveThatEndsAfterBusyAnswersLetsTheNextStepStart) {
+  for (const int busy : {1, 3}) {
+    SCOPED_TRACE(busy);
+    Make(Handler(0, busy));
+    gilson->GoXY(120, 45);
+    gilson->GoZ(80);
+    EXPECT_GT(TickUntilIdle(2000), 51) << "busy answers make the start-up longer too";
+    // One query for each "R" and one for the '0', in the two waits of the start-up as in those of the moves.
+    const std::string x(busy + 1, 'X');
+    const std::string z(busy + 1, 'Z');
+    EXPECT_EQ(WrittenFrom(0), "\xFF\x80\nSP\r" + x + z + "\nX 120/45\r" + x + "\nZ 80\r" + z);
+    EXPECT_FALSE(gilson->HasFailed());
+    EXPECT_TRUE(sink.errors.empty());
+  }
+}
+
 // A move lasts as long as the handler says "R": a slow dispense runs for minutes, and no length of it fails the
 // wait. The user's stop ends it, and the handler hears nothing more.
 TEST_F(GilsonQueue, AMoveIsWaitedForUntilItEndsOrTheUserStops) {
